Several of the transform tests would pass even if the function under test were wrong. The frame test uses an origin with y = 0 and a quarter turn, the direction angles start at (0, 0), and the check that a clockwise square keeps its order reads a value that is the same after a reversal. The mirror test looks at two of four points. Please make these tests cover an oblique frame with both origin coordinates set, directions from another start point, the limit for vertical segments, other orientation flags, and complete polygon results.

These tests are meant to pin down the drawing layer's point transforms, but several of them pick inputs where a wrong implementation gives the right answer. The clearest case is OrientPolygon. The square has xs {0, 0, 1, 1} and ys {0, 1, 1, 0}, and after Orient_Polygon with flags 0 the test reads ys[1] and expects 1. Reversed, those ys are still {0, 1, 1, 0}, so the check passes whether or not the order was kept.

For that square the xs carry the information. If the call reversed it by mistake, xs would become {1, 1, 0, 0}. The present line would still see ys[1] equal to 1 and succeed. Comparing all four points against {0, 0, 1, 1} and {0, 1, 1, 0} fails at the first point, where xs[0] would be 1 instead of 0. The old check is contained in the new one, because ys[1] is still compared with 1.

IntoAFrameAndBack has a similar blind spot. It places the frame at (10, 0), so a mistake in subtracting y0 cannot show, and it turns by M_PI / 2, where the cosine is practically 0, so the cosine terms contribute nothing to the result. I want a frame where both origin coordinates, the sine and the cosine all matter, while the expected numbers can still be worked out by hand.

The 3-4-5 triangle gives that. With the angle std::atan2(3.0, 4.0) the cosine is 4/5 and the sine 3/5, so scale 5 turns the transform into x' = 4 dx + 3 dy and y' = 4 dy - 3 dx. With the origin at (2, -1), the point (0, -4) has the offset (-2, -3) and must land on (-17, -6). An implementation that ignored y0 would use dy = -4 and give (-20, -10), which the new case rejects. The origin itself must go to (0, 0), and Untransform_Points with the same frame must restore all four points. A tolerance of 1e-12 remains right here, since the sine and cosine are rounded.

The direction angles have the same weakness. The table loop calls Calc_Direction_Angle from (0, 0), so the end point and the offset are the same numbers, and a function that ignored its first two arguments would pass. I prefer to treat the table entries as offsets and run the whole table from two starts, (0, 0) and (5, -3). The offset (1, -1) then also means the segment from (5, -3) to (6, -4), which must still give -pi/4. The fields of Angle_Case should be called dx and dy, because x2 and y2 would no longer describe them, and the comment above the struct has to say the same.

The table also tests the limit for vertical segments from one side only. It has 0.000009 pointing down, which counts as vertical, but nothing just beyond the limit, so a much larger limit would go unnoticed. The declaration puts the limit at |dx| < 0.00001, so 0.000011 must be treated as a real slope. For the offset (0.000011, -1) the result lies just above -pi/2, and for (-0.000011, -1) just below 3 pi/2. With a limit that was too wide, both would give exactly 3 pi/2. I also include (-0.000009, 1), so that the upward vertical is tested with a small negative dx.

Adding such small offsets to 5 costs some precision, so I checked that this is harmless. The rounding error near 5 is below 1e-15, which moves 0.000009 and 0.000011 nowhere near the limit. It changes the angle by about the same tiny amount, because dy has magnitude 1. The 1e-12 tolerance therefore holds for both starts, and the failure message should print the start as well as the offset.

Calc_Direction_Angle_2Pi needs the shifted start too, since the checks around its axis cases pass 0, 0 as the first point. Two oblique directions from (5, -3), one at 3 pi/4 and one at 7 pi/4, can use the tolerance. For segments parallel to an axis the function promises exact values, so those two checks should compare with EXPECT_EQ. I leave out near-axis offsets from the shifted start, because the declaration does not say how wide that tolerance is.

Orient_Polygon takes a flags word in which bit 0 selects the orientation, yet the calls here pass just 0 and 1. An implementation that compared flags with 1, or treated any non-zero value as counter-clockwise, would pass. Flags 3 on the counter-clockwise square must leave it alone, and flags 2 must turn it clockwise again, which by reversal restores the starting order.

Mirror_Polygon_Y is checked at indexes 0 and 2. The comment there already derives the mirrored points, so I can state the full result: (0, 9), (1, 9), (1, 10), (0, 10). The opposite branch is missing, where the mirrored polygon is already counter-clockwise and must not be reversed. The clockwise triangle (0, 0), (0, 2), (3, 0) covers it, because y goes to 10 - y and the points become (0, 10), (0, 8), (3, 10) in the same order.

Transform_Points_To_Int is called with a zero origin, a zero angle and scale 1, so nothing there shows that its frame arguments are used. With the origin (1, 2), a quarter turn and scale 1.3, the point (3, 5) goes to (3.9, -2.6) and rounds to (4, -3), while (0, 1) goes to (-1.3, 1.3) and rounds to (-1, 1). I keep these values well away from a half, so that a rounding error in the sine cannot flip the result. The call can come before the identity case, which fills ix and iy again.

Comparing whole point lists in several tests calls for one small helper rather than repeated loops. It takes a label, so a failure names the case and the point index, which matters because the reported line is inside the helper. It also takes a tolerance: with 0, EXPECT_NEAR accepts equal values alone, so the polygon checks that use EXPECT_EQ today do not become weaker.

@@ -5,6 +5,30 @@
 
 #include "toolkit/gr_transform.h"
 #include "graphics/plot_palette.h"
+
+// Checks n points against the expected ones; a tolerance of 0 asks for equal values.
+static void Expect_Points(const char* what, const double* ex, const double* ey, const double* xs, const double* ys,
+                          int n, double tolerance)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(ex[i], xs[i], tolerance) << what << ", x of point " << i;
+        EXPECT_NEAR(ey[i], ys[i], tolerance) << what << ", y of point " << i;
+    }
+}
+
+TEST(GR_Transform, ObliqueFrameAndBack)
+{
+    // The angle has cosine 4/5 and sine 3/5, so scale 5 gives x' = 4 dx + 3 dy, y' = 4 dy - 3 dx.
+    const double angle = std::atan2(3.0, 4.0);
+    // The origin (2, -1) itself, then the offsets (1, 0), (0, 1) and (-2, -3) from it.
+    const double px[4] = {2, 3, 2, 0}, py[4] = {-1, -1, 0, -4};
+    const double ex[4] = {0, 4, 3, -17}, ey[4] = {0, -3, 4, -6};
+    double xs[4] = {2, 3, 2, 0}, ys[4] = {-1, -1, 0, -4};
+    Transform_Points(xs, ys, 4, 2, -1, angle, 5);
+    Expect_Points("into the frame", ex, ey, xs, ys, 4, 1e-12);
+    Untransform_Points(xs, ys, 4, 2, -1, angle, 5);
+    Expect_Points("and back", px, py, xs, ys, 4, 1e-12);
+}
 
 TEST(GR_Transform, IntoAFrameAndBack)
 {
@@ -27,9 +51,9 @@
     EXPECT_EQ(3, xs[1]);
 }
 
-// The end point of a direction from the origin, and the angle expected for it.
+// The offset from the start to the end of a direction, and the angle expected for it.
 struct Angle_Case {
-    double x2, y2, angle;
+    double dx, dy, angle;
 };
 
 TEST(GR_Transform, DirectionAngle)
@@ -38,9 +62,16 @@
     // and an x difference as small as 0.000009 counts as vertical.
     const Angle_Case cases[] = {{0, 0, 3 * M_PI / 2},  {0, 1, M_PI / 2},          {-1, 1, 3 * M_PI / 4},
                                 {-1, -1, 5 * M_PI / 4}, {1, -1, -M_PI / 4},        {0.000009, -1, 3 * M_PI / 2},
-                                {1, 0, 0},              {-2, 0, M_PI}};
-    for (const Angle_Case& c : cases)
-        EXPECT_NEAR(c.angle, Calc_Direction_Angle(0, 0, c.x2, c.y2), 1e-12) << c.x2 << " " << c.y2;
+                                {1, 0, 0},              {-2, 0, M_PI},            {-0.000009, 1, M_PI / 2},
+                                // An x difference of 0.000011 is past the limit and counts as a slope.
+                                {0.000011, -1, -M_PI / 2 + std::atan(0.000011)},
+                                {-0.000011, -1, 3 * M_PI / 2 - std::atan(0.000011)}};
+    // The angle depends on the offset alone, so both starts must give the same.
+    const double starts[2][2] = {{0, 0}, {5, -3}};
+    for (const auto& s : starts)
+        for (const Angle_Case& c : cases)
+            EXPECT_NEAR(c.angle, Calc_Direction_Angle(s[0], s[1], s[0] + c.dx, s[1] + c.dy), 1e-12)
+                << "from " << s[0] << " " << s[1] << " by " << c.dx << " " << c.dy;
 }
 
 TEST(GR_Transform, DirectionAngleFullTurn)
@@ -53,36 +84,54 @@
     EXPECT_EQ(1.5707963267948966, Calc_Direction_Angle_2Pi(0, 0, 0.000001, 3));
     EXPECT_EQ(4.71238898038469, Calc_Direction_Angle_2Pi(0, 0, 0, 0));
     EXPECT_EQ(0.0, Calc_Direction_Angle_2Pi(0, 0, 5, 0));
+    // The same from a start away from the origin: two oblique directions, then left and down.
+    EXPECT_NEAR(3 * M_PI / 4, Calc_Direction_Angle_2Pi(5, -3, 4, -2), 1e-12);
+    EXPECT_NEAR(7 * M_PI / 4, Calc_Direction_Angle_2Pi(5, -3, 6, -4), 1e-12);
+    EXPECT_EQ(M_PI, Calc_Direction_Angle_2Pi(5, -3, 3, -3));
+    EXPECT_EQ(4.71238898038469, Calc_Direction_Angle_2Pi(5, -3, 5, -6));
 }
 
 TEST(GR_Transform, OrientPolygon)
 {
     double xs[4] = {0, 0, 1, 1}, ys[4] = {0, 1, 1, 0};  // clockwise
     Orient_Polygon(4, xs, ys, 0);
-    EXPECT_EQ(1, ys[1]);
+    // Already clockwise, so the order stays. The ys read the same reversed; the xs do not.
+    const double cx[4] = {0, 0, 1, 1}, cy[4] = {0, 1, 1, 0};
+    Expect_Points("kept clockwise", cx, cy, xs, ys, 4, 0);
     // The clockwise square is reversed in place to run counter-clockwise, its last point (1, 0)
     // coming first.
     Orient_Polygon(4, xs, ys, 1);
     const double ex[4] = {1, 1, 0, 0}, ey[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(ex[i], xs[i]);
-        EXPECT_EQ(ey[i], ys[i]);
-    }
+    Expect_Points("reversed", ex, ey, xs, ys, 4, 0);
+    // Bit 0 of the flags decides: 3 finds the square as asked, 2 turns it clockwise again.
+    Orient_Polygon(4, xs, ys, 3);
+    Expect_Points("kept counter-clockwise", ex, ey, xs, ys, 4, 0);
+    Orient_Polygon(4, xs, ys, 2);
+    Expect_Points("clockwise again", cx, cy, xs, ys, 4, 0);
     double mx[4], my[4];
     const double sx[4] = {0, 1, 1, 0}, sy[4] = {0, 0, 1, 1};  // counter-clockwise
     // Mirroring takes y to 10 - y, so the points become (0, 10), (1, 10), (1, 9), (0, 9).
     // Reversing them puts (0, 9) first and (1, 10) third.
     Mirror_Polygon_Y(4, sx, sy, 10, mx, my);  // mirrored it runs clockwise: reversed again
-    EXPECT_EQ(0, mx[0]);
-    EXPECT_EQ(9, my[0]);
-    EXPECT_EQ(1, mx[2]);
-    EXPECT_EQ(10, my[2]);
+    const double rx[4] = {0, 1, 1, 0}, ry[4] = {9, 9, 10, 10};
+    Expect_Points("mirrored square", rx, ry, mx, my, 4, 0);
+    // A clockwise triangle is counter-clockwise once mirrored, so its points keep their order.
+    const double tx[3] = {0, 0, 3}, ty[3] = {0, 2, 0}, uy[3] = {10, 8, 10};
+    Mirror_Polygon_Y(3, tx, ty, 10, mx, my);
+    Expect_Points("mirrored triangle", tx, uy, mx, my, 3, 0);
 }
 
 TEST(GR_Transform, ToIntRoundsHalfAwayFromZero)
 {
     double xs[2] = {1.5, -1.5}, ys[2] = {2.49, -0.5};
     int ix[2], iy[2];
+    // Origin (1, 2), a quarter turn and scale 1.3: (3, 5) goes to (3.9, -2.6), (0, 1) to (-1.3, 1.3).
+    double fx[2] = {3, 0}, fy[2] = {5, 1};
+    Transform_Points_To_Int(fx, fy, 2, 1, 2, M_PI / 2, 1.3, ix, iy);
+    EXPECT_EQ(4, ix[0]);
+    EXPECT_EQ(-3, iy[0]);
+    EXPECT_EQ(-1, ix[1]);
+    EXPECT_EQ(1, iy[1]);
     // Zero origin, zero angle and scale 1 leave the points alone, so just the rounding is tested.
     Transform_Points_To_Int(xs, ys, 2, 0, 0, 0, 1, ix, iy);
     EXPECT_EQ(2, ix[0]);
